The drawing code for the card faces and the card back spells out simple outlines one step at a time. A ring, a small diamond or a gem facet each takes several statements and a throwaway path variable, and two of the diamonds repeat the same corner sequence. The shapes are hard to pick out, and a forgotten closing step would leave a gap in a stroked outline.

Please make these simple outlines readable at a glance and remove the repeated construction. This is a cleanup only: the drawn cards must stay exactly as they are.

The card art is drawn by filling and stroking QPainterPath objects, and the code builds even the plainest of them by hand. A circle needs a declared path, an addEllipse call with the radius written twice, and only then the strokePath call. The statement that matters, which is what gets painted and with which pen, comes last, behind the bookkeeping.

drawAceClubs shows this most plainly. It declares ring and ring2, gives each one ellipse, and uses each once. In drawAceDiamonds the same three steps, addPolygon on a fresh fp and then closeSubpath, stand in both facet loops, so the outline of a facet is described twice. In drawBack the lattice dot and the central medallion are the same figure at two sizes, yet both list their top, right, bottom and left corners through moveTo and lineTo.

The cause is that QPainterPath has no constructor for a finished shape. Its add functions return nothing, so a path cannot be built inside the fillPath or strokePath call that uses it. A few small functions that return a finished path close that gap: polygonPath, rhombusPath, circlePath, roundedRectPath and linePath. Each one names a shape and takes only the numbers that define it.

I considered the painter's own calls, such as drawEllipse and drawPolygon, because they also take one line. They draw with the painter's current pen and brush, though, so every shape would need state set before it, whereas this code passes the pen or colour along with the path. They may also take another route through the rasteriser, and then I could no longer argue from the code that the pixels stay the same. Keeping fillPath and strokePath avoids both problems.

I also considered one general function that takes a lambda and fills in a path. It would save the declaration but still show addEllipse with two radii and closeSubpath at every use. Named shapes remove more, and they put the closing step in a single place.

That closing step is the one detail a reader can get wrong. addPolygon joins the corners in order but does not add the side from the last corner back to the first. A fill hides the omission because filling closes the area implicitly, but a stroke shows it as a missing side. polygonPath therefore always calls closeSubpath, and its comment says why. The facets and the banner tails are both filled and stroked, so they depend on this.

The triangle in clubShape is a good input to trace. Today core receives the polygon (0, -14), (-16, 14), (16, 14) and is then closed, which gives a start at (0, -14), two sides, and a third side back to the start. With polygonPath the same three points go through the same two calls in the same order, so united receives an identical path. The comment about the gap between the circles still describes the triangle and stays above it.

For the rhombus I take the lattice dot centred on (10, 5), the position that the comment there uses. The present lines start at (10, 3.4) and go to (11.6, 5), (10, 6.6) and (8.4, 5) before closing. rhombusPath with that centre and 1.6 for both half sizes produces the same corners in the same order. The medallion passes 17 and 21, which gives a top corner 21 above the centre and a right corner 17 to its side, again as now. Its order matches the dot's, so one function serves both without changing the direction of either outline.

The order of the floating-point operations matters as well, since an antialiased edge can in principle react to a tiny difference. The dot's centre is still computed as y + step / 2, and the half size is then added to or subtracted from that value, exactly as happens with cy today. The rings behave the same way: for a box 60 wide, r is 28.5 and the inner ring's radius is r - 3.5, or 25. Those values now reach addEllipse through circlePath, which passes its one radius for both directions.

Open lines need their own function rather than a polygon with two corners. The clover's vein and the lattice diagonals consist of one moveTo and one lineTo, and closing them would add a second side running back along the first. With a round-capped pen, as the vein has, the ends would then be treated as joins instead of caps. linePath therefore leaves the path open, and the vein still runs from (0, -4.5) to (0, -13).

The banner tail in drawAceHearts gains the least in length, since its five corners still need to be written out. I convert it anyway, because t then becomes a constant whose corners read as one list, and its closing no longer depends on a separate statement. The mirrored offsets with dir remain as they are, and so does the rule that the stroke comes before the fill. The blue contour border2 in drawBack stays inline in its present form, because it is a plain rectangle that uses addRect and none of the new functions describes it.

Painting order needs the most care while I rewrite the call sites. In drawAceDiamonds the fills and the edges must remain two separate loops, because the next facet's fill would otherwise cover half of a shared edge. The existing comment explains that, and it still sits between the loops. In drawBack the dots still follow the lattice inside the clip, and the border still comes after restore.

The new functions have to stand before the suit shapes, because clubShape already uses polygonPath. QPolygonF is already in use in clubShape and in the facets, so the change should need no new include. The braced lists of QPointF passed to polygonPath rely on the same list initialisation that the facet table most likely uses for its polygons. I keep the QPointF names explicit in those lists so that a list of bare number pairs cannot be mistaken for another constructor's arguments.

What a check should pin down is the output, not the functions. Generating the card images before and after and comparing them pixel by pixel, at both the normal and the double size, covers every place I touch: the four aces, the club symbol on the other club cards, and the back. Any difference would point to a wrong corner, radius or order, since nothing in the result is meant to move.

@@ -110,6 +110,51 @@
     return t.map(p);
 }
 
+// ---- Paths holding one simple outline ---------------------------------------
+
+// The corners in order, joined by straight sides. addPolygon alone leaves out the side from the
+// last corner to the first, which a stroke would show as a gap.
+QPainterPath polygonPath(const QPolygonF& corners)
+{
+    QPainterPath p;
+    p.addPolygon(corners);
+    p.closeSubpath();
+    return p;
+}
+
+// A diamond standing on its lower corner, given by its centre and half its width and height.
+QPainterPath rhombusPath(QPointF center, qreal halfW, qreal halfH)
+{
+    const qreal x = center.x();
+    const qreal y = center.y();
+    return polygonPath({QPointF(x, y - halfH), QPointF(x + halfW, y), QPointF(x, y + halfH),
+                        QPointF(x - halfW, y)});
+}
+
+QPainterPath circlePath(QPointF center, qreal r)
+{
+    QPainterPath p;
+    p.addEllipse(center, r, r);
+    return p;
+}
+
+// The corners are quarter circles of radius r.
+QPainterPath roundedRectPath(const QRectF& rect, qreal r)
+{
+    QPainterPath p;
+    p.addRoundedRect(rect, r, r);
+    return p;
+}
+
+// Left open, so that the pen's caps apply at both ends.
+QPainterPath linePath(QPointF from, QPointF to)
+{
+    QPainterPath p;
+    p.moveTo(from);
+    p.lineTo(to);
+    return p;
+}
+
 // ---- Suit shapes, built in a 100-unit box centred on the origin -------------
 
 QPainterPath heartShape()
@@ -164,12 +209,10 @@
     leaves.addEllipse(QPointF(0, -25), r, r);
     leaves.addEllipse(QPointF(-25, 11), r, r);
     leaves.addEllipse(QPointF(25, 11), r, r);
-    QPainterPath core;
     // The centre of the card symbol lies outside all three circles: (0, 0) is 25 from the top
     // centre and about 27 from the lower ones, against a radius of 23. This triangle fills that
     // gap and gives the stem something to join, as the stem starts at y = 6 inside it.
-    core.addPolygon(QPolygonF{QPointF(0, -14), QPointF(-16, 14), QPointF(16, 14)});
-    core.closeSubpath();
+    const QPainterPath core = polygonPath({QPointF(0, -14), QPointF(-16, 14), QPointF(16, 14)});
     QPainterPath stem;
     stem.moveTo(-4, 6);
     stem.cubicTo(-5, 32, -12, 46, -22, 52);
@@ -270,13 +313,11 @@
     // filling lets the fill cover the inner half of the white line, leaving a rim of about 1 unit
     // outside the shape.
     auto tail = [&](qreal xEdge, qreal dir) {
-        QPainterPath t;
-        t.moveTo(xEdge - dir * 8, y - h / 2 + 4);
-        t.lineTo(xEdge + dir * 5, y - h / 2 + 4);
-        t.lineTo(xEdge + dir * 1, y + h / 2 + 2);
-        t.lineTo(xEdge + dir * 5, y + h / 2 + 8);
-        t.lineTo(xEdge - dir * 8, y + h / 2 + 8);
-        t.closeSubpath();
+        const QPainterPath t = polygonPath({QPointF(xEdge - dir * 8, y - h / 2 + 4),
+                                            QPointF(xEdge + dir * 5, y - h / 2 + 4),
+                                            QPointF(xEdge + dir * 1, y + h / 2 + 2),
+                                            QPointF(xEdge + dir * 5, y + h / 2 + 8),
+                                            QPointF(xEdge - dir * 8, y + h / 2 + 8)});
         p.strokePath(t, QPen(kWhite, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.fillPath(t, kRedDark);
     };
@@ -328,14 +369,11 @@
         s.cubicTo(cx + dir * 33, foot - 7, cx + dir * 26, foot - 10, cx + dir * 23, foot - 5);
         s.cubicTo(cx + dir * 21, foot - 2, cx + dir * 25, foot, cx + dir * 26, foot - 3);
         p.strokePath(s, scroll);
-        QPainterPath d;
-        d.addEllipse(QPointF(cx + dir * 4, foot + 6.5), 1.6, 1.6);
-        p.fillPath(d, kBlack);
-    }
-    QPainterPath bar;
+        p.fillPath(circlePath(QPointF(cx + dir * 4, foot + 6.5), 1.6), kBlack);
+    }
     // The square is centred on (cx, foot + 6.5), since 4.3 + 2.2 = 6.5. The 45 degree turn about
     // the same point makes it a small diamond, level with the two dots.
-    bar.addRoundedRect(QRectF(cx - 2.2, foot + 4.3, 4.4, 4.4), 1, 1);
+    const QPainterPath bar = roundedRectPath(QRectF(cx - 2.2, foot + 4.3, 4.4, 4.4), 1);
     p.fillPath(rotated(bar, 45, QPointF(cx, foot + 6.5)), kBlack);
 
     p.fillPath(spade, kBlack);
@@ -358,12 +396,8 @@
     // reaches 29.7 and stays within the box.
     const qreal r = box.width() / 2 - 1.5;
 
-    QPainterPath ring;
-    ring.addEllipse(c, r, r);
-    p.strokePath(ring, QPen(kBlack, 2.4));
-    QPainterPath ring2;
-    ring2.addEllipse(c, r - 3.5, r - 3.5);
-    p.strokePath(ring2, QPen(kBlack, 0.8));
+    p.strokePath(circlePath(c, r), QPen(kBlack, 2.4));
+    p.strokePath(circlePath(c, r - 3.5), QPen(kBlack, 0.8));
 
     const QPointF hub(c.x(), c.y() + 1);
 
@@ -377,9 +411,7 @@
     const QPainterPath leaf = fitPath(heartShape(), QRectF(-10, -20, 20, 20));
     // Leaf and vein share local coordinates with the hub at the origin and the leaf pointing up,
     // so one transform places both.
-    QPainterPath vein;
-    vein.moveTo(0, -4.5);
-    vein.lineTo(0, -13);
+    const QPainterPath vein = linePath(QPointF(0, -4.5), QPointF(0, -13));
 
     for (const qreal angle : {0.0, 120.0, 240.0}) {
         // Points are turned about the origin first and then moved to the hub. Reversing the two
@@ -419,21 +451,13 @@
         {{t2, gb, gm}, kRed},         {{t2, g2, gb}, kRedDark},    {{g1, ga, culet}, kRed},
         {{ga, gb, culet}, kRedLight}, {{gb, g2, culet}, kRedDark},
     };
-    for (const Facet& f : facets) {
-        QPainterPath fp;
-        fp.addPolygon(f.poly);
-        fp.closeSubpath();
-        p.fillPath(fp, f.color);
-    }
+    for (const Facet& f : facets)
+        p.fillPath(polygonPath(f.poly), f.color);
     // Edges need a second pass over the facets. If each were stroked right after its fill, the
     // fill of the next facet would cover half of the line they share.
     const QPen edge(kWhite, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    for (const Facet& f : facets) {
-        QPainterPath fp;
-        fp.addPolygon(f.poly);
-        fp.closeSubpath();
-        p.strokePath(fp, edge);
-    }
+    for (const Facet& f : facets)
+        p.strokePath(polygonPath(f.poly), edge);
 
     // A four-pointed star reaching s units from its centre. All four curves use the centre as
     // their control point, which pulls the sides inwards and leaves thin points.
@@ -500,55 +524,33 @@
     // and 150 down. The range has to begin at -150 for the right-going lines to reach the lower
     // left corner, and end at 250 for the left-going ones to reach the lower right.
     for (qreal k = -kCardH; k <= kCardW + kCardH; k += step) {
-        QPainterPath a;
-        a.moveTo(k, 0);
-        a.lineTo(k + kCardH, kCardH);
-        QPainterPath b;
-        b.moveTo(k, 0);
-        b.lineTo(k - kCardH, kCardH);
-        p.strokePath(a, lattice);
-        p.strokePath(b, lattice);
+        p.strokePath(linePath(QPointF(k, 0), QPointF(k + kCardH, kCardH)), lattice);
+        p.strokePath(linePath(QPointF(k, 0), QPointF(k - kCardH, kCardH)), lattice);
     }
     // A small diamond in every cell of the lattice.
     for (qreal y = -step; y <= kCardH + step; y += step) {
         for (qreal x = 0; x <= kCardW + step; x += step) {
-            QPainterPath d;
             // The half step in y puts the dot midway between crossings. For example (10, 5) is
             // surrounded by the crossings (10, 0), (10, 10), (5, 5) and (15, 5).
-            const qreal cx = x;
-            const qreal cy = y + step / 2;
-            d.moveTo(cx, cy - 1.6);
-            d.lineTo(cx + 1.6, cy);
-            d.lineTo(cx, cy + 1.6);
-            d.lineTo(cx - 1.6, cy);
-            d.closeSubpath();
-            p.fillPath(d, dot);
+            p.fillPath(rhombusPath(QPointF(x, y + step / 2), 1.6, 1.6), dot);
         }
     }
     p.restore();
 
-    QPainterPath border;
-    border.addRoundedRect(QRectF(5.5, 5.5, kCardW - 11, kCardH - 11), 3, 3);
-    p.strokePath(border, QPen(kWhite, 1.2));
+    const QRectF borderRect(5.5, 5.5, kCardW - 11, kCardH - 11);
+    p.strokePath(roundedRectPath(borderRect, 3), QPen(kWhite, 1.2));
     QPainterPath border2;
     border2.addRect(field);
     p.strokePath(border2, QPen(line, 0.8));
 
     // Central medallion with the four suits.
     const QPointF c(kCardW / 2.0, kCardH / 2.0);
-    QPainterPath medal;
-    medal.moveTo(c.x(), c.y() - 21);
-    medal.lineTo(c.x() + 17, c.y());
-    medal.lineTo(c.x(), c.y() + 21);
-    medal.lineTo(c.x() - 17, c.y());
-    medal.closeSubpath();
+    const QPainterPath medal = rhombusPath(c, 17, 21);
     // Filled with the background colour to blot out the lattice, so that the white suits stand on
     // a plain field.
     p.fillPath(medal, base);
     p.strokePath(medal, QPen(kWhite, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    QPainterPath disc;
-    disc.addEllipse(c, 10.5, 10.5);
-    p.strokePath(disc, QPen(dot, 0.8));
+    p.strokePath(circlePath(c, 10.5), QPen(dot, 0.8));
 
     // Each suit at its point, drawn in this order: spades above, hearts right, clubs below,
     // diamonds left. A suit is numbered as the card code numbers it.
